The pruning save flow tests cover only saves that the host completes. Nothing here checks what happens to old backups when the host's own save fails, although that is when an artist needs them most, because the object on disk is still the previous one.

Please cover a failed host save under the count limit, the hours rule and the size cap, with "Skip Unchanged Saves" on, and for a 7z backup whose recorded time is past the rule. Show that the failure deletes no earlier backup, and that the next successful save prunes as usual.

Each row of the table in this test does one save and then expects `world.hostSaves()` to be 1 and the folder listing to equal `row.left`. So every listing checked here is taken after the host has written the object. A save that makes its backup and then finds that the host cannot write is never tried, and these tests would still pass if pruning ran regardless of the host's result.

That matters because the save flow promises that a failed host save prunes nothing. Pruning comes last, and the backup is made before the host is asked to save, so a failure leaves one new backup beside all the old ones. If pruning ran anyway, an artist with a limit of 1 would lose earlier backups to a save that never reached the disk. The stand-in host already supports this case: `setSaveResult` with a non-zero code makes "SAVE" fail and write nothing.

I add the failure to the table as an optional first step, rather than as a flag that replaces the row's save. A row can carry `leftByFailedSave`, the listing expected after a failed save, and then goes on to the ordinary save and its `left`. This checks both halves in one folder: the failure deletes nothing, and the same backups do go once a save succeeds. Without the second half, a rule that never matched anything would pass too. The new member comes last and defaults to empty, so the existing rows keep their form and their single save.

Take the count row, with a limit of 1 and backups 2 and 3 present. A single successful save, which is all the loop can do today, leaves the pinned file and `Robot_004.lwo`. With the failed step first, the folder must hold the pinned file and numbers 2, 3 and 4, and the successful save after it must leave the pinned file and `Robot_005.lwo`. The number moves on because the failed save's backup stays and counts as an ordinary one.

The size row needs some arithmetic. Backups 2 and 3 hold 600000 bytes each, and the object's state is 70000 bytes. After the second save the newest backup is not counted, so 4 and 3 together make 670000 bytes, under the 1048576 bytes of a 1 MB cap, while adding 2 gives 1270000 and exceeds it. So 2 goes and 3, 4 and 5 remain. For the hours rule of 2, the backup aged 5 hours goes and the one aged 1 hour stays. I leave the days rule out, because the failed and the successful save both make a backup now, and a run across midnight would change which of them is the newest of its day.

With "Skip Unchanged Saves" on, the failed save behaves differently. The object on disk still holds the bytes just backed up, so the new backup is redundant and is removed, which leaves the pinned file and numbers 2 and 3. The 5 hour old backup must survive that step although it is past the limit. The unchanged save that follows ends with the pinned file and `Robot_003.lwo`, the same result as the existing row without a failure.

The archive case gets a test of its own, since its age comes from the time recorded inside the 7z and the table only writes plain copies. The object is dated 72 hours back, so the first save's archive records that time, and as the newest backup it stays. A failed save then has to leave archives 1 and 2, and the successful one after it archives 2 and 3. Archive 2 records the object as the first save wrote it moments earlier, well within `keepHours` of 2.

In both places I also check that `hostSaves()` is 0 after the failure and that the object's file still holds its earlier state. Otherwise a host that quietly saved could make the listing look right for the wrong reason. The result code goes back to 0 before the next save. Only the tests change, along with the opening comment, which should mention the failed save.

@@ -1,6 +1,7 @@
 // Pruning by age and size through the real save flow, in-process: backup
 // times set by the test (a plain copy's file time, a 7z's recorded time),
-// a pinned backup under every rule, and an unchanged save.
+// a pinned backup under every rule, an unchanged save, and a save the host
+// fails, which prunes nothing, followed by one that succeeds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,8 @@
   bool unchanged;  // the host saves the bytes already on disk, with "Skip Unchanged Saves"
   std::vector<Existing> existing;
   std::vector<std::string> left;  // after the save, sorted
+  // When given, the host fails a save before that one, and this is left then.
+  std::vector<std::string> leftByFailedSave = {};
 };
 
 void writeAged(const std::string& path, size_t bytes, int ageHours) {
@@ -49,6 +52,16 @@
        {kPinned, "Robot_003.lwo", "Robot_004.lwo"}},
       {"an unchanged save still ages backups out", 0, 2, 0, 0, 0, true, {{2, 5, 10}, {3, 3, 10}},
        {kPinned, "Robot_003.lwo"}},
+      {"count limit after a failed save", 1, 0, 0, 0, 0, false, {{2, 5, 10}, {3, 1, 10}}, {kPinned, "Robot_005.lwo"},
+       {kPinned, "Robot_002.lwo", "Robot_003.lwo", "Robot_004.lwo"}},
+      {"hours after a failed save", 0, 2, 0, 0, 0, false, {{2, 5, 10}, {3, 1, 10}},
+       {kPinned, "Robot_003.lwo", "Robot_004.lwo", "Robot_005.lwo"},
+       {kPinned, "Robot_002.lwo", "Robot_003.lwo", "Robot_004.lwo"}},
+      {"cap after a failed save", 0, 0, 0, 0, 1, false, {{2, 3, 600000}, {3, 2, 600000}},
+       {kPinned, "Robot_003.lwo", "Robot_004.lwo", "Robot_005.lwo"},
+       {kPinned, "Robot_002.lwo", "Robot_003.lwo", "Robot_004.lwo"}},
+      {"a failed save removes only its own unchanged backup", 0, 2, 0, 0, 0, true, {{2, 5, 10}, {3, 3, 10}},
+       {kPinned, "Robot_003.lwo"}, {kPinned, "Robot_002.lwo", "Robot_003.lwo"}},
   };
   for (const FlowRow& row : rows) {
     SCOPED_TRACE(row.label);
@@ -66,6 +79,14 @@
     writeAged(world.backupFolder() + kSeparator + kPinned, 5 << 20, 720);
     for (const Existing& e : row.existing)
       writeAged(world.backupFolder() + kSeparator + backupName(c, e.number), e.bytes, e.ageHours);
+    if (!row.leftByFailedSave.empty()) {
+      world.host().setSaveResult(1);
+      world.save(1);
+      EXPECT_EQ(world.hostSaves(), 0);
+      EXPECT_EQ(readFile(world.object()), state(0));
+      EXPECT_EQ(listFolder(world.backupFolder()), row.leftByFailedSave);
+      world.host().setSaveResult(0);
+    }
     world.save(row.unchanged ? 0 : 1);
     EXPECT_EQ(world.hostSaves(), 1);
     EXPECT_EQ(listFolder(world.backupFolder()), row.left);
@@ -90,5 +111,27 @@
   incrementalProfile().reset();
 }
 
+// A failed host save keeps even an archive whose recorded time is past the
+// rule; the next save that succeeds ages it out.
+TEST(PruningSaveFlowTest, AnAgedArchiveOutlivesAFailedHostSave) {
+  const SaveCase c = {IncrementalSave, 7, 0, false};
+  configureProfiles(c);
+  incrementalProfile().maxFiles = 0;
+  incrementalProfile().keepHours = 2;
+  World world(c, "");
+  fs::last_write_time(world.object(), fs::file_time_type::clock::now() - std::chrono::hours(72));
+  world.save(1);  // Robot_001.7z records a state three days old
+  world.host().setSaveResult(1);
+  world.save(2);
+  EXPECT_EQ(world.hostSaves(), 0);
+  EXPECT_EQ(readFile(world.object()), state(1));
+  EXPECT_EQ(listFolder(world.backupFolder()), (std::vector<std::string>{backupName(c, 1), backupName(c, 2)}));
+  world.host().setSaveResult(0);
+  world.save(2);
+  EXPECT_EQ(world.hostSaves(), 1);
+  EXPECT_EQ(listFolder(world.backupFolder()), (std::vector<std::string>{backupName(c, 2), backupName(c, 3)}));
+  incrementalProfile().reset();
+}
+
 }  // namespace
 }  // namespace qktest
